An enumerator in a .dde enum can only be given an integer literal, so an alias has to repeat the number and can drift from it later. Let an enumerator take its value from one declared earlier in the same enum, by name. Unknown names stay syntax errors.

After an enumerator's name and an "=", ParseEnum takes the next token and accepts it only when its kind is DDE_TK_INTEGER; any other kind goes straight to BodyError. A definition author who wants LAST to equal FIRST therefore has to write the number twice, and nothing notices when one of the two is changed later. The values needed to resolve such a name are already at hand, because the enumerators parsed so far are in the definition's m_enumerators.

I resolve the name while parsing and store the plain integer in e.value. The alternative is to keep the text, as ENUM_REF members do with their default text, and resolve it later, but that would need a new field in t_enumerator and a later pass, just to support forward references that an alias does not need. The search goes in a small helper next to the other parsing helpers. It compares CSharedStr handles, which are equal when the texts are equal, so the match is case-sensitive, like the server's look-ups of template names.

With `enum E { FIRST = 4, LAST = FIRST };` the present check rejects the token FIRST and the enum ends in a syntax error. With the new branch, FIRST is found and LAST becomes 4. With `enum E { A = B, B = 2 };` the result is a syntax error both before and after, because B is not in the list yet when A is read. `A = A` fails for the same reason: the enumerator being read is added only after its value is known. If a name occurs twice in the enum, the first occurrence supplies the value.

A named value counts as an explicit one, so it leaves the counter for enumerators without a value alone: `A, B = A, C` gives 0, 0 and 1. A test should pin down that case, an alias of an explicit value, and the rejection of forward, self and unknown names. It should also check that integer values still parse as before. A name that differs only in letter case is worth one more check, since it has to be rejected.

@@ -84,6 +84,19 @@
         return false;
     text = in.Text();
     return true;
+}
+
+// The value of the first enumerator of that name read so far → false when there is none.
+bool EnumeratorValue(const CDDE_TypeDef& def, const char* name, int32_t& value)
+{
+    const CSharedStr wanted(name);
+    for (const CDDE_TypeDef::t_enumerator& e : def.m_enumerators) {
+        if (e.name == wanted) {
+            value = e.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the `name {` that opens a struct, enum or bit array body → its
@@ -340,9 +353,12 @@
         kind = in.Next().kind;
         if (kind == DDE_SEP_ASSIGN) {
             const CToken& value = in.Next();
-            if (value.kind != DDE_TK_INTEGER)
+            // A name stands for the value of an earlier enumerator of this enum. The current one is
+            // not in the list yet, so it cannot refer to itself.
+            if (value.kind == DDE_TK_INTEGER)
+                e.value = value.value.i;
+            else if (value.kind != DDE_TK_IDENTIFIER || !EnumeratorValue(*def, in.Text(), e.value))
                 return BodyError(in);
-            e.value = value.value.i;
             kind = in.Next().kind;
         } else {
             // For A, B = 10, C the values are 0, 10 and 1: B takes its own value and leaves the
